The about box shows the program's title, version and copyright, but there is no way to take those texts out of it. Anyone who has to report which version is installed must retype them, and must find out the operating system elsewhere. While the box is open, the platform's usual copy key should put the shown texts on the clipboard, one per line, followed by a line with the operating system and processor architecture. Hovering over the texts should name the key, and after copying the box should briefly show what was copied. Nothing should need a new language text.

FormActivate fills Label1 with text(1), Label2 with QZ3xBasic1.version() and Label3 with CopyrightWord, a space and QZ3xBasic1.copyright(). The only connection next to Button1 in the constructor is its click, which runs Button1Click. So the box displays exactly what a support request needs, but offers no action that hands it over. A QLabel does not let the user select its text unless it is told to, and probably nothing here tells it to.

I want one key press that copies the whole set. The natural key is QKeySequence::Copy, because Qt maps it to the platform's own binding, which is Ctrl+C on the usual desktops. A QShortcut owned by the dialog has window context by default, so it works wherever the focus is inside the box, including on Button1. The button has no use for that key itself, so nothing competes for it.

The code suggests two other ways. One is a second button beside Button1, but its caption would have to come from the language table through text(), and I have no number for such a caption. An installation's language file may also lack a text that is added later. The other is making the labels selectable by mouse. That would yield one label at a time, and it could change how adjustSize measures them, which the centring depends on. A shortcut leaves the layout alone.

Without a caption, the key needs some hint. The name of the key is the one hint that needs no entry in the language table, so each of the three labels gets it as its tool tip, for example "Ctrl+C". I set it in FormActivate beside the texts, because the box is refilled there at each showing and Qt may translate the names of the modifier keys. The shortcut and the hint both take the key from the same small function, so they cannot drift apart.

The copied text is built from the labels themselves and not fetched again from the language table and QZ3xBasic1. That way the clipboard holds precisely what the user sees. Suppose the labels read "Control Centre", "3.2.0" and "Copyright 2001-2024" on a 64-bit Intel machine. Today Ctrl+C in the box does nothing to the clipboard. Afterwards the clipboard holds those three lines and a fourth one, made of QSysInfo::prettyProductName(), a comma and QSysInfo::currentCpuArchitecture(), which ends in "x86_64".

A label can be empty, for instance when the language file holds an empty text under number 1. A blank first line in a pasted report would be confusing, so empty labels are skipped. In the example above, the clipboard then starts with "3.2.0" and has three lines instead of four. The system line is always present, so the result is never empty.

A silent copy leaves the user guessing whether the key did anything. A tool tip that shows the copied lines answers that, again without a new text in the language table. I place it at the lower edge of the box and not beside Label3, because a tip of four lines under that label could cover Button1. Qt moves the tip onto the screen if the box stands too low, and takes it away by itself after a while.

The tool tip needs care, because Qt guesses whether a tip is rich text, while the rule for forms here is that texts from files are always shown as plain text. A title such as "A <b> C" could otherwise be interpreted as markup. I therefore escape the text, so that the tip receives "A &lt;b&gt; C" and displays the title as it stands. The escaped text sits in a paragraph with white-space:pre, which keeps the line breaks. The clipboard gets the unescaped text through setText, which is what a mail or an editor should receive.

Holding the key down would normally fire the shortcut again and again, and each time the clipboard would be written and the tip shown anew. I turn auto-repeat off for this shortcut, so one press gives one copy. If the user presses the key again later, the same text is simply copied again.

The class declares FormActivate and Button1Click as its handlers, and the new behaviour does not need a third one. Free functions in the anonymous namespace and a lambda in the constructor are enough, in the same way as the connection of Button1. The public interface, the label texts, the button and the centring all stay as they are. The opening comment of the file should mention the copy key, since it describes what the constructor and FormActivate do.

A test should show the box offscreen, trigger the shortcut and compare the clipboard with the three label texts joined by line feeds, followed by the system line. A second case should empty Label1 before copying and expect no blank first line. A third should put "<b>" into a label and check that the clipboard keeps it unchanged. It is also worth asserting that the labels carry the key's name as their tool tip after FormActivate, and that the clipboard is untouched by merely showing the box.

@@ -2,14 +2,26 @@
  * Builds the about box once and refills it at each showing. The constructor creates the widgets
  * with their tops fixed and the label texts still empty. showEvent then runs FormActivate, which
  * fetches the texts anew, fits the labels to them and centres the row positions.
+ *
+ * The platform's copy key puts the shown texts and a line about the system on the clipboard, for
+ * reports that have to name the installed version. The labels' tool tips name the key.
  */
 #include "controlcentre/QZ30About.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "platform/ui/Forms.h"
 #include "shared/QZ30Language.h"
@@ -21,6 +33,33 @@
 namespace {
 
 QString text(int n) { return TLanguage::gettext(static_cast<std::uint16_t>(n)); }
+
+// The key that copies the details; the shortcut and the hint on the labels both take it from here.
+QKeySequence copyKey() { return QKeySequence(QKeySequence::Copy); }
+
+// The texts of `labels` as they are shown, one per line, and below them the operating system and
+// the processor architecture. An empty label gives no line.
+QString detailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty()) lines.append(l->text());
+    }
+    const QString system =
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    lines.append(system);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `details` on the clipboard and shows them for a moment at the lower edge of `box`, where
+// they leave its button free.
+void copyDetails(QWidget* box, const QString& details) {
+    QGuiApplication::clipboard()->setText(details);
+    // A tool tip guesses whether its text is rich text. The details hold texts from a file, so
+    // they are escaped, and `pre` keeps their line breaks.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
 
 // The left edge stays 0 here because FormActivate centres the label once its text is known;
 // `parent` owns it.
@@ -66,6 +105,13 @@
     Button1->setGeometry(287, 300, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    auto* copyShortcut = new QShortcut(copyKey(), this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    // One press is one copy, also when the key is held down.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyDetails(this, detailsText({Label1, Label2, Label3})); });
 }
 
 TAbout::~TAbout() {
@@ -87,6 +133,9 @@
     ui::setPlainText(Label1, text(1));
     ui::setPlainText(Label2, QZ3xBasic1.version());
     ui::setPlainText(Label3, QString::fromLatin1(CopyrightWord) + QLatin1Char(' ') + QZ3xBasic1.copyright());
+    // The key's name alone is the hint, so the language table needs no text for it.
+    const QString hint = copyKey().toString(QKeySequence::NativeText);
+    for (QLabel* l : {Label1, Label2, Label3}) l->setToolTip(hint);
     // Must follow the texts and precede the centring, which depends on the final widths.
     for (QLabel* l : {Label1, Label2, Label3}) l->adjustSize();
     // The casts give the braced list a single element type, which the loop needs to deduce it.
